The window tests never exercise the `each_frame` option of `WindowOptions`. Its documented promise, one call per frame on the frame loop after the engine's own frame, can therefore break without a failing test, and the notification service depends on it.

Please cover it on the dummy video driver. The tests should check that calls come once per frame and after the engine's frame, on the same thread and while the window's device is in place. They should also check that the hook can end the run by asking the device to quit. It should be explicit that the existing basic run has no hook.

`WindowOptions` carries an `each_frame` callback, and its comment says that it runs once a frame on the frame loop, after the engine's frame, for the notification service. The first window test sets `width`, `height` and `assets_dir` and then calls `run_window`, so the callback stays at its empty default. A loop that dropped the call, or made it at the wrong moment, would still pass that test. The gap is in test coverage, and I have no sign that the front end itself is wrong.

The promise has four parts that a test can observe: how often the hook runs, whether it runs before or after the engine's frame, which thread it runs on, and which device the engine has at that moment. `Probe` already supplies most of the reference data, because `on_update` pushes one entry into `dts` per frame. If the hook records `g_probe->dts.size()` on each call, the resulting sequence shows both the count and the order.

With a run of six frames, a correct loop gives the recorded values 1, 2, 3, 4, 5 and possibly 6. A loop that calls the hook before the engine's frame gives 0 first, because the scene has not been built and there is no probe yet. A loop that calls it twice per frame gives 1, 1, 2, 2 and so on, which fails at the second entry. Comparing entry `i` with `i + 1` therefore catches both mistakes with one check. Under the present tests none of these three loops can be told apart, because no hook is installed.

I considered recording `engine().frame_count()` in the probe and in the hook and comparing the two. The engine's header does not say whether that counter moves at the start or at the end of a frame, so such a comparison would pin something that nobody promised. The number of updates the probe has received has no such ambiguity, and the existing tests already rely on it.

The last frame needs care. The probe asks the device to quit inside its own update, and the comment on `each_frame` does not say whether the hook still runs for the frame in which that happens. Either behaviour seems reasonable, so the test accepts five or six calls for six frames. It still requires a call for each frame before the quitting one, and it refuses a seventh call. A stricter number would turn an unspecified detail into a requirement.

Idling is the other source of uncertainty. The engine's header allows a front end to sleep between frames while nothing is due, and a probe that only records values does not ask for another frame. A pass of the loop that merely wakes up could blur what "once a frame" means. I therefore give `Probe` a `keep_awake` switch that calls `engine().request_frame()` in `on_update`, which is the documented way to want the next frame at once. It is off by default, so the probes in the two existing tests request nothing they did not request before.

For the thread check, the probe stores `std::this_thread::get_id()` in `loop_thread` on every update, and the hook records its own thread id. Comparing the two expresses "on the frame loop" directly. Comparing the hook's thread with the test's thread would also assume that `run_window` runs its frames on the caller's thread, which is a separate question. This needs the `<thread>` header, and `<cstddef>` comes in for `std::size_t`.

For the device check, the hook records `engine.screen_size()`, which the engine forwards to its current device. The test opens an 800 by 450 window, while the headless device answers 1920 by 1080 by default. A hook called after the window's device had been taken away would record the second size and fail. This is why the test sets an explicit size and does not use the default of 1600 by 900.

A second test lets the hook itself ask `engine.device()` to quit on its third call. That is a different path from the existing one, where the request comes from a component in the middle of the engine's frame. Here it arrives after the frame, at a point where a loop might clear or overlook it. The probe has a limit of 60 frames, so a lost request produces a failed check and not a test that hangs. The test asserts fewer than 60 frames and at least three calls, because one more frame after the request would be harmless and is not ruled out by any comment.

`g_probe` is a global pointer into the scene of whichever engine ran last, and that engine is gone by the time the next test starts. The hook reads this pointer, so a loop that called the hook too early would dereference freed memory when it ought to fail cleanly. The helper that loads the new scene therefore sets `g_probe` to null first, and the recorder treats null as zero frames. With that, the "called too early" mistake shows up as an ordinary mismatch.

Both new tests need the same scene and the same recording, so these become one small loader function and one `HookLog` struct beside `g_probe`. The data folder setup and the skip when there is no dummy driver follow the pattern the existing tests use, with a folder name of their own for each test. I leave the existing scene builders as they are, because rewriting them would not add any coverage of the hook.

The first window test also gains one check: `each_frame` is empty in the options it passes. `each_frame` has an empty default, and calling an empty `std::function` throws, so a front end that forgot to test for it would break every caller without a hook. That run already covers this case by accident, and the check makes it deliberate. If the default ever changes, the test says so at that line. No present check is removed or relaxed.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -19,6 +21,9 @@
 class Probe : public ComponentOf<Probe> {
  public:
   int frames_before_quit = 6;
+  // Asks for the next frame on every update, so that the window has no reason to idle.
+  bool keep_awake = false;
+  std::thread::id loop_thread;  // the thread its updates run on
   std::vector<double> dts;
   std::vector<Vec2> screens;
   std::string clipboard;
@@ -26,6 +31,8 @@
 
   void on_update(double dt) override {
     dts.push_back(dt);
+    loop_thread = std::this_thread::get_id();
+    if (keep_awake) engine().request_frame();
     screens.push_back(engine().screen_size());
     if (dts.size() == 1) prefs_path = engine().prefs().path();
     if (dts.size() == 2) {
@@ -44,6 +51,30 @@
 
 Probe* g_probe = nullptr;
 
+// Loads a scene whose probe keeps the window awake and quits after `frames` frames.
+void load_awake_probe(Engine& engine, int frames) {
+  g_probe = nullptr;  // the last test's probe went with its engine
+  engine.scenes().add("Probe", [frames](Engine&, Object& root) {
+    g_probe = &root.add_child("Probe").add<Probe>();
+    g_probe->frames_before_quit = frames;
+    g_probe->keep_awake = true;
+  });
+  engine.load_scene(0);
+}
+
+// What the each_frame hook finds at each of its calls.
+struct HookLog {
+  std::vector<std::size_t> probe_frames;  // updates the probe has had by then
+  std::vector<Vec2> screens;
+  std::vector<std::thread::id> threads;
+
+  void record(Engine& engine) {
+    probe_frames.push_back(g_probe ? g_probe->dts.size() : 0);
+    screens.push_back(engine.screen_size());
+    threads.push_back(std::this_thread::get_id());
+  }
+};
+
 // SDL's dummy drivers, with the user's data folder at `data_home`; false when there are none.
 bool use_dummy_drivers(const fs::path& data_home) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -70,6 +101,7 @@
   WindowOptions options;
   options.width = 800;
   options.height = 450;
+  EXPECT_FALSE(options.each_frame);  // the hook is optional: this run does without
   options.assets_dir = NUMBLOOM_ASSETS;
   EXPECT_EQ(run_window(engine, options), 0);
 
@@ -115,5 +147,58 @@
   fs::remove_all(data);
 }
 
+// The each_frame hook runs after the engine's frame, on its thread, with the window's device.
+TEST(Window, CallsTheHookOnceAfterEachFrame) {
+  const fs::path data =
+      fs::temp_directory_path() / ("numbloom_window_hook_" + std::to_string(::getpid()));
+  fs::create_directories(data);
+  if (!use_dummy_drivers(data)) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
+
+  Engine engine;
+  load_awake_probe(engine, 6);
+  HookLog log;
+  WindowOptions options;
+  options.width = 800;
+  options.height = 450;
+  options.assets_dir = NUMBLOOM_ASSETS;
+  options.each_frame = [&] { log.record(engine); };
+  EXPECT_EQ(run_window(engine, options), 0);
+
+  ASSERT_NE(g_probe, nullptr);
+  ASSERT_EQ(g_probe->dts.size(), 6u);
+  // The frame that quits may go without its call; the ones before it may not.
+  ASSERT_GE(log.probe_frames.size(), 5u);
+  ASSERT_LE(log.probe_frames.size(), 6u);
+  for (std::size_t i = 0; i < log.probe_frames.size(); ++i) {
+    EXPECT_EQ(log.probe_frames[i], i + 1);
+    EXPECT_EQ(log.screens[i], (Vec2{800, 450}));
+    EXPECT_EQ(log.threads[i], g_probe->loop_thread);
+  }
+  fs::remove_all(data);
+}
+
+// The hook may end the run itself; the probe's own limit only keeps a failure from hanging.
+TEST(Window, QuitsWhenTheHookAsks) {
+  const fs::path data =
+      fs::temp_directory_path() / ("numbloom_window_hook_quit_" + std::to_string(::getpid()));
+  fs::create_directories(data);
+  if (!use_dummy_drivers(data)) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
+
+  Engine engine;
+  load_awake_probe(engine, 60);
+  HookLog log;
+  WindowOptions options;
+  options.assets_dir = NUMBLOOM_ASSETS;
+  options.each_frame = [&] {
+    log.record(engine);
+    if (log.probe_frames.size() == 3) engine.device().quit();
+  };
+  EXPECT_EQ(run_window(engine, options), 0);
+  ASSERT_NE(g_probe, nullptr);
+  EXPECT_GE(log.probe_frames.size(), 3u);
+  EXPECT_LT(g_probe->dts.size(), 60u);
+  fs::remove_all(data);
+}
+
 }  // namespace
 }  // namespace nb::sdl
